When a layout chart is computed over a gearbox and one position refuses the jobs with an InputError, the progress never counts that position's jobs, so the bar jumps or stops short of the end. A cancel made by then is also overlooked, and a chart or an error can still come back. Refused positions should count as done, and a cancelled chart should give nothing.

PositionProgress maps one position's count onto the whole: JobsDone(done, total) reports position_ * total + done out of positions_ * total. The denominator therefore includes the jobs of every gearbox position. The numerator moves only when ComputeLayoutChart reports something through `part`. If ComputeLayoutChart throws an InputError for a position, the lambda lets it pass straight through, and nobody accounts for that position's jobs. The header of the gearbox chart says that such a position merely gives no rows and that the progress counts the jobs of every position, so the refusal should not leave a hole in the count.

Take three jobs and two positions. If the second position refuses before solving anything, the last report is the first position's 3 of 6, and a finished chart leaves the bar at half. With the new lines the refusal reports 1 * 3 + 3, that is 6 of 6. If the first position refuses instead, the first report today is probably 4 of 6, out of nowhere; now 3 of 6 comes before it.

Cancellation has the same cause. A cancelled chart is signalled by an empty optional from ComputeLayoutChart, but a refusal leaves by exception, so the lambda never asks whether the user has cancelled. If the user cancels once the first position is complete and the last one then refuses, the caller probably still gets a chart, although the contract promises nothing when cancelled. Asking part.Cancelled() in the handler and returning std::nullopt closes that path. Without a cancel, the same InputError is rethrown, so whoever handles refusals receives what it receives today.

I handle this in the layout overload rather than in OnEveryPosition, because only this overload has a ChartProgress; the other one has nothing to report to. Shrinking the denominator when a position refuses would be an alternative, but then the total would change during the run and earlier reports would no longer be comparable. Counting the jobs as done keeps the total fixed, and since a position cannot have reported more than its own total, the count does not go backwards. The report belongs in PositionProgress, next to the arithmetic it relies on. It stays silent for an empty job list, since 0 of 0 tells a progress bar nothing. The lambda needs an explicit return type because it now returns both an optional chart and std::nullopt.

One consequence is worth knowing: when every position refuses, for instance because of a bad tolerance, the progress runs to the end before the InputError surfaces, and if the user has cancelled, the result is nothing instead of that error. A test should use a recording ChartProgress with a gearbox whose last position is out of range and expect the final report to equal the total. A second test should cancel after the first position's jobs are done and expect an empty optional, and a third should check that the InputError still arrives when all positions refuse and nobody cancels.

@@ -78,6 +78,11 @@
     whole_.JobsDone(position_ * total + done, positions_ * total);
   }
   bool Cancelled() const override { return whole_.Cancelled(); }
+  // The position refuses the `total` jobs: none of them is left to solve on
+  // it, so they count as done and the whole still reaches its end.
+  void JobsRefused(std::size_t total) {
+    if (total != 0) JobsDone(total, total);
+  }
 
  private:
   ChartProgress& whole_;
@@ -96,9 +101,16 @@
 std::optional<GearboxChart> ComputeGearboxChart(const std::vector<ThreadJob>& jobs, const ChartSetup& setup,
                                                 const Gearbox& gearbox, const ChartLayout& layout,
                                                 ChartProgress& progress) {
-  return OnEveryPosition(setup, gearbox, [&](const ChartSetup& position, std::size_t p) {
+  return OnEveryPosition(setup, gearbox, [&](const ChartSetup& position, std::size_t p) -> std::optional<ThreadChart> {
     PositionProgress part(progress, p, gearbox.size());
-    return ComputeLayoutChart(jobs, position, layout, part);
+    try {
+      return ComputeLayoutChart(jobs, position, layout, part);
+    } catch (const InputError&) {
+      part.JobsRefused(jobs.size());
+      // A refusal does not tell of a cancel, which goes before it.
+      if (part.Cancelled()) return std::nullopt;
+      throw;
+    }
   });
 }
 
